The Retry/Ignore message box still behaves as if its removed Abort button were there. Abort is the box's default button, so once it is gone neither remaining button is the default, and Enter and the initial focus have no proper target. Where the system sets the buttons at the right margin, Retry and Ignore also end up short of it.

Retry should be the default, the arrow keys should stay on the two buttons, and a right-aligned row should keep its margin. Centred rows and the answers the box returns should stay as they are.

The system offers Retry and Ignore only together with Abort, so `ShowRealBox` asks for `MB_ABORTRETRYIGNORE` and `RemoveAbortButton` destroys the Abort button before the box is first shown. The idea is sound, but the removal only takes away the window and moves its two neighbours. Abort also has a role for the keyboard and a position in the row, and the present code either ignores these or handles them for one layout only.

The clearest fault is the default button. The flags passed to `MessageBoxW` are `MB_ABORTRETRYIGNORE | MB_ICONWARNING | modality`, with no `MB_DEFBUTTON` flag among them. Windows documents that the first button is then the default, and the first button of this box is Abort. So the box is built around a default button that `DestroyWindow(abort)` then destroys.

The system gives the initial focus to the default button, so destroying Abort probably leaves the focus on no button at all. Neither Retry nor Ignore is drawn as the default, and what Enter does depends on how the dialog code treats an identifier whose control no longer exists. I have not checked that on each Windows version, and I do not want to rely on it. A user who answers with the keyboard should see which button Enter presses.

The simplest cure is `MB_DEFBUTTON2`. Retry is the second button while the box is being created, so the system makes it the default and gives it the focus itself, and Abort never holds either. The alternative is to send `DM_SETDEFID` and move the focus inside `RemoveAbortButton`. That would repeat work the system already does and would also have to correct the button styles, so I prefer the flag.

Retry is also the right choice of the two. The return statement maps `IDIGNORE` to `MessageAnswer::Ignore` and any other result to `MessageAnswer::Retry`, and the comment above it says that Ignore is the answer that gives something up. A stray Enter should not lose anything, so the default must not be Ignore. The mapping itself needs no change.

Arrow keys are a smaller part of the same problem. In a dialog they move within a group of controls, and a group starts at a control with the `WS_GROUP` style. In a message box the first button probably carries that style, which here means Abort. If it disappears with Abort, Retry and Ignore join whatever group stands before them. I therefore pass the style on to Retry, but only where Abort really has it, so that the code does not depend on my assumption about the system's template.

Then there is the position. The present shift is `(abortPlace.left - retryPlace.left) / 2`, which is half a step to the left, where a step is the distance between the left edges of neighbouring buttons. That is correct for a centred row. It is wrong for a row set at the right margin, because Abort is then the leftmost button and the other two already stand where they belong once it is gone.

Take a client area 500 wide with buttons 88 wide and a step of 96. In a right-aligned row Abort is at 208, Retry at 304 and Ignore at 400, ending at 488, so the right margin is 12. The present code computes a shift of -48 and puts Retry at 256 and Ignore at 352, which widens the right margin to 60. The new code sees a left margin of 208 against 12, returns a shift of 0, and leaves the buttons at 304 and 400.

With the same sizes and a centred row, Abort is at 110, Retry at 206 and Ignore at 302, ending at 390, so both margins are 110. The shift is -48 in the present code and in the new code alike. Retry lands at 158 and Ignore at 254, ending at 342, which leaves 158 on either side.

The two layouts have to be told apart somehow, and I would rather measure the margins than test the Windows version, since the measurement describes the box actually on screen. The row counts as right-aligned when the left margin exceeds the right one by more than half a step. In a box hardly wider than its three buttons the margins are nearly equal and the two alignments look the same. Such a box keeps the half-step shift it gets today, which leaves the pair balanced.

The measurement should use the box's client coordinates throughout. At present the shift is computed from screen coordinates and then added to a position that `MapWindowPoints` has converted to client coordinates. In a mirrored box those two run in opposite directions, so the sign of the shift would be wrong. Converting each rectangle first, in `PlaceInBox`, avoids that and lets the loop share the same conversion. The loop measures each button before moving it, so moving Retry does not affect where Ignore goes.

The order inside `RemoveAbortButton` matters in one respect: the group style has to be read from Abort before `DestroyWindow(abort)` runs. The early return for a box that lacks one of the three buttons stays ahead of all of this. The comment about the two buttons closing up around the middle is no longer true for each layout, so it has to describe both alignments and the keyboard. The function signatures stay as they are, so callers such as the monitor dialog, which passes its buttons through `ShowMessageBox`, need no change.

A test of the real box should look at it once it is open. It should check that `IDABORT` is gone, that `DM_GETDEFID` reports `IDRETRY`, and that Retry carries `WS_GROUP` if the system gave that style to Abort. Pressing Enter should give `MessageAnswer::Retry`, and choosing Ignore should still give `MessageAnswer::Ignore`. For the layout, a long text makes the box wide enough to distinguish the alignments, and the test can then check that the pair either is centred or keeps the margin that an ordinary system box has.

@@ -20,10 +20,48 @@
 }
 
 // The system's box has no Retry and Ignore without Abort. Abort, which would mean nothing here,
-// goes once the box has laid out its buttons and before it is first shown, and the two left
-// close up around the middle. The box is the first dialog the thread makes after the hook is set.
+// goes once the box has laid out its buttons and before it is first shown. The two left keep the
+// alignment of the row, centred or at the right margin, and take over the keyboard: Retry is the
+// default button and begins the group that the arrow keys walk.
+// The box is the first dialog the thread makes after the hook is set.
 HHOOK g_boxWatch = nullptr;
 WNDPROC g_boxProcedure = nullptr;
+
+// A button's place in the client coordinates of the box, the ones SetWindowPos takes. In a
+// mirrored box they run from right to left, as the row of buttons does.
+RECT PlaceInBox(HWND box, HWND button)
+{
+    RECT place;
+    GetWindowRect(button, &place);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT *>(&place), 2);
+    return place;
+}
+
+// How far Retry and Ignore move when Abort goes. In a row at the right margin they already stand
+// where they belong; a centred row closes up by half a step, the distance from one button to the
+// next. A box hardly wider than its three buttons counts as centred.
+int ShiftWithoutAbort(HWND box, const RECT &abortPlace, const RECT &retryPlace,
+                      const RECT &ignorePlace)
+{
+    RECT client;
+    GetClientRect(box, &client);
+    const int step = retryPlace.left - abortPlace.left;
+    const int leftMargin = abortPlace.left - client.left;
+    const int rightMargin = client.right - ignorePlace.right;
+    if (leftMargin - rightMargin > step / 2)
+        return 0;
+    return -step / 2;
+}
+
+// The arrow keys walk the group that starts at a control with WS_GROUP. Where that is Abort,
+// Retry starts it instead, or the two buttons would join the group of the controls before them.
+void HandOverGroup(HWND abort, HWND retry)
+{
+    if (!(GetWindowLongPtrW(abort, GWL_STYLE) & WS_GROUP))
+        return;
+    const LONG_PTR style = GetWindowLongPtrW(retry, GWL_STYLE);
+    SetWindowLongPtrW(retry, GWL_STYLE, style | WS_GROUP);
+}
 
 void RemoveAbortButton(HWND box)
 {
@@ -32,18 +70,14 @@
     const HWND ignore = GetDlgItem(box, IDIGNORE);
     if (!abort || !retry || !ignore)
         return;
-    RECT abortPlace;
-    RECT retryPlace;
-    GetWindowRect(abort, &abortPlace);
-    GetWindowRect(retry, &retryPlace);
-    const int shift = (abortPlace.left - retryPlace.left) / 2;
+    const int shift = ShiftWithoutAbort(box, PlaceInBox(box, abort), PlaceInBox(box, retry),
+                                        PlaceInBox(box, ignore));
     for (const HWND button : {retry, ignore}) {
-        RECT place;
-        GetWindowRect(button, &place);
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT *>(&place), 2);
+        const RECT place = PlaceInBox(box, button);
         SetWindowPos(button, nullptr, place.left + shift, place.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    HandOverGroup(abort, retry);
     DestroyWindow(abort);
 }
 
@@ -91,8 +125,11 @@
         return MessageAnswer::Ok;
     }
     g_boxWatch = SetWindowsHookExW(WH_CBT, WatchForTheBox, nullptr, GetCurrentThreadId());
+    // The default is the second button, Retry: the first is Abort, which does not stay, and
+    // Enter must not give up what Ignore does.
+    const UINT buttonKind = MB_ABORTRETRYIGNORE | MB_DEFBUTTON2;
     const int answer = MessageBoxW(owner, boxText.c_str(), caption.c_str(),
-                                   MB_ABORTRETRYIGNORE | MB_ICONWARNING | modality);
+                                   buttonKind | MB_ICONWARNING | modality);
     if (g_boxWatch) {
         UnhookWindowsHookEx(g_boxWatch);
         g_boxWatch = nullptr;
